The application data folder is fixed by the platform, so settings, locks and history always land in the same place. There is no way to keep the data on another drive or to run the program against a separate set of files.

Let users set UPDATER_DATA_FOLDER in the environment to an absolute path and have that folder used as the application data folder on every platform. A path that is not absolute should raise an error that names the variable, not be guessed at. With the variable unset or empty, the locations must stay as they are.

PathStore::applicationData() has two outcomes today. On Windows it joins support() with makerFolder and productFolder, and elsewhere it returns support() unchanged. Nothing outside the platform has a say in it, so whoever wants the data elsewhere has to make the platform itself report another folder, which probably moves more than this one program's files.

The override belongs in applicationData() because the file getters build on it. applicationFile joins its name onto PathStore::applicationData(), so whatever goes through that helper follows without further work. The single-instance rule on Linux keeps one running program per data folder, so a separate folder also gives a separate instance there. I leave support() alone: it means the platform's own base folder, and a caller asking for it should still get that. The comment on its declaration says that it is also the data folder off Windows, and that will want a qualifying word later.

I considered a setting in a file instead, but settings.json itself lives in the data folder, so the program would have to find the folder before it could read where the folder is. An environment variable has no such circle, and the server configuration already takes its file from one. I read it on each call, because the getters build their paths anew each time and a remembered value would break that. It also lets a test set and clear the variable between two checks.

A relative value needs a decision. Resolving it against the working directory would make the answer depend on when the getter is called, and two calls could then name two folders. Ignoring it would quietly write into the usual data folder, which is exactly what the user tried to avoid. So I throw toolkit::Error with the variable's name and the value, much as knownFolder does when Windows has no path to give. A value such as ~/data that reaches the program unexpanded also fails this way. Off Windows this getter may not have raised before, so it still has to be checked that startup reports the error properly there.

The test for an absolute path cannot simply be QDir::isAbsolutePath. That function follows the system the program is built for, while this code follows Platform::current(), which tests replace with a simulated Windows. On a Linux build it would reject D:\data under the simulated platform. I therefore write a small isAbsolute that asks the platform: a leading slash off Windows, and on Windows either a drive letter with a colon and a separator, or two leading backslashes for a network share. C:data, which is relative to a drive's current folder, is rejected.

Two spellings of the same folder should give the same text. The single instance names its runtime lock and socket by a digest of the data folder's path, so /srv/updater-b and /srv/updater-b/ would otherwise produce different names. I strip separators at the end, but stop before the root is damaged: one character must remain off Windows, and three on Windows, so that / and D:\ survive. On Windows I first turn forward slashes into backslashes, because people write both, and join only recognises the platform's separator at the end of a part.

That makes three places that need the separator, and join currently works it out in a local constant. I move the choice into pathSeparator() and let join call it. The value is the same expression as before, so the results of join do not change.

Take a Windows platform whose program-data folder is C:\ProgramData, with the variable set to D:/updater-b/. Today applicationData() ignores the variable and returns C:\ProgramData followed by the maker and product folders. With the new lines the value becomes D:\updater-b\ and then D:\updater-b, and applicationFile of settings.json gives D:\updater-b\settings.json. The maker and product folders are not appended, since the user has named the data folder itself and not a base for it.

Off Windows, /srv/updater-b/ gives /srv/updater-b, where today the result is whatever support() returns. The value updater-b raises the error. With an empty or missing variable, chosenDataFolder returns nothing and the existing branch runs as before. One side effect is welcome: with an override, applicationData() on Windows never asks for the program-data folder, so a system that lacks it can still run. Existing data is not moved to the chosen folder, and PathStore still creates no folders.

Tests should pin down both platforms: the override with and without a trailing separator, forward slashes on Windows, a network share, the bare roots / and D:\, and the error for a relative path and for C:data. They should also check that an empty variable gives the usual folder and that support() ignores the override. Each test has to clear the variable afterwards, or later tests would inherit the folder.

@@ -1,11 +1,16 @@
 /*
  * Every getter builds its path anew on each call from the current platform, and nothing is cached.
+ * UPDATER_DATA_FOLDER in the environment, an absolute path, takes the place of the application data
+ * folder on every platform, and the files kept in that folder follow it.
  * On Windows the base folders come from known-folder ids; elsewhere they come from the platform's
  * own paths. File names are joined onto the application data folder by join, which skips empty
  * parts. forApplication passes the getter functions themselves, so each path is computed only when
  * the application object calls it.
  */
 #include "updater/path_store.h"
+
+#include <QtGlobal>
+#include <optional>
 
 #include "application.h"
 #include "toolkit/error.h"
@@ -15,6 +20,9 @@
 namespace quenmar {
 
 namespace {
+
+// The environment variable that names another application data folder.
+constexpr char dataFolderVariable[] = "UPDATER_DATA_FOLDER";
 
 // These ids are passed to knownFolderPath as they stand.
 const QString programDataFolderId = QStringLiteral("{62AB5D82-FDC1-4DC3-A9DD-070D1D495D97}");
@@ -33,11 +41,15 @@
     return *path;
 }
 
+QChar pathSeparator() {
+    return platform().isWindows() ? QLatin1Char('\\') : QLatin1Char('/');
+}
+
 // Joins with the platform's separator, skipping empty parts.
 QString join(std::initializer_list<QString> parts) {
     // Example: join({"a/", "", "b"}) gives "a/b" off Windows. The empty part is skipped, and no
     // separator is added after one that already ends the text.
-    const QChar separator = platform().isWindows() ? QLatin1Char('\\') : QLatin1Char('/');
+    const QChar separator = pathSeparator();
     QString joined;
     for (const QString& part : parts) {
         if (part.isEmpty())
@@ -47,6 +59,35 @@
         joined += part;
     }
     return joined;
+}
+
+// Follows the current platform's rules, where QDir would follow those of the system built for.
+// On Windows the path must already use backslashes.
+bool isAbsolute(const QString& path) {
+    if (!platform().isWindows())
+        return path.startsWith(pathSeparator());
+    const bool onShare = path.startsWith(QStringLiteral("\\\\"));
+    const bool onDrive = path.size() >= 3 && path.at(0).isLetter() &&
+                         path.at(1) == QLatin1Char(':') && path.at(2) == pathSeparator();
+    return onShare || onDrive;
+}
+
+// The data folder that the environment names; none when the variable is unset or empty. Throws
+// when the path is not absolute, as its meaning would change with the working directory.
+std::optional<QString> chosenDataFolder() {
+    QString folder = qEnvironmentVariable(dataFolderVariable);
+    if (folder.isEmpty())
+        return std::nullopt;
+    if (platform().isWindows())
+        folder.replace(QLatin1Char('/'), pathSeparator());
+    if (!isAbsolute(folder))
+        throw toolkit::Error(QLatin1String(dataFolderVariable) +
+                             QStringLiteral(" is not an absolute path: ") + folder);
+    // One folder gets one spelling, without separators at its end; "/" and "D:\" stay whole.
+    const int rootLength = platform().isWindows() ? 3 : 1;
+    while (folder.size() > rootLength && folder.endsWith(pathSeparator()))
+        folder.chop(1);
+    return folder;
 }
 
 QString applicationFile(const QString& name) { return join({PathStore::applicationData(), name}); }
@@ -59,7 +100,11 @@
     return platform().applicationSupportPath();
 }
 
+// A folder chosen in the environment is used as it is, without the maker and product folders, and
+// the platform is then not asked for its own.
 QString PathStore::applicationData() {
+    if (const auto chosen = chosenDataFolder())
+        return *chosen;
     if (platform().isWindows())
         return join({support(), makerFolder, productFolder});
     return support();
